While the main window's form is being built, the only things checked are each element's place in the control table and the final count. A control that lies outside the window or over another visible one, a handler number the program does not have, or a selection that cannot exist is packed into the image and shows up only when someone looks at the window.

Such mistakes in place, flags, event bindings or initial selection should stop the build with an error naming the faulty element, the window included. The form as it stands must come out unchanged.

The form is a long series of hand-written numbers, and `put()` is the only gate each element passes. That gate asks two things: whether the new element's place is still inside `kNamed`, and whether its identity is the one `kNamed` holds there. At the end of `build()` one more test compares the number of elements with `slot::kCount`. Together they make the order and completeness of the form certain, but they say nothing about what an element contains.

That leaves a gap exactly where slips are easy. A wrong coordinate, a flag on the wrong kind or a routine number past the table all compile, because each of these fields is a plain integer. The packer takes `mainWindowForm()` as it is and stores it in the image, so the mistake travels along. It is probably noticed first by somebody who sees a control cut off or clicks a button that does nothing.

Take a control with `left` 500 and `width` 60, in its right place in the table. Today `put()` finds the expected identity and pushes the element, although its right edge is 560 and the window element is 542 wide. With the new place check, 560 is compared with 542, and the build stops with a `std::logic_error` that says the control lies outside the window. The same control at `left` 480 ends at 540 and passes.

I want these checks inside `put()`, after the identity test, and not in a separate pass over the finished vector. `put()` already is the point where a bad element becomes a build error, and at that moment the elements placed earlier are at hand for comparison. The first fault also stops the build at the element that caused it. Only conditions that concern the form as a whole belong at the end, so the existing count test moves into a small `checkForm()` together with the radio-button condition.

A test file would be the other obvious home. The image test already compares the built form with the packed one, but both come from the same numbers, so a wrong coordinate agrees with itself once the image is packed from it. Keeping the checks beside the builder means that the packing tool meets them too, whether or not the tests run.

The place check needs some care about what it measures. The window's own `left` and `top` are screen coordinates, so the window is only checked for a positive size and then left alone. Every later element is measured against the window element's width and height. Those describe the outer frame, so the usable area is somewhat smaller. The check is therefore a generous bound: whatever it refuses is certainly wrong, but a control hidden under the bottom border by a few units can still pass. The form description holds no client size, and I do not want to invent one.

For overlap I treat rectangles as half-open. A control at top 170 with height 24 ends at 194, and another that starts at 194 in the same column only touches it. The comparison `194 < 194` is false, so the pair is accepted. If the second control starts at 192, the comparison is true and the build names both controls. A form this dense probably has such touching neighbours, so a strict reading of the edge matters.

Overlap only makes sense for controls that are drawn. The printer element has flags 0 and sits at 296, 2 with a size of 26 by 26. It ends at 322 and 28, which is inside 542 by 445, and the check returns before the overlap loop because `kVisible` is missing. The loop likewise skips any earlier element that is not visible. The window is skipped as well, since every control naturally lies over it.

Flags depend on the kind, so a small table gives the flags each kind may carry. Window, label and picture box may only be visible. The input kinds and buttons may also take a tab stop or start disabled, which matches the kinds for which the runtime's property table offers the disabled property. The printer may carry nothing. An element whose kind is absent from that table is refused too, so adding a new kind means deciding on its flags.

Events get a second table, with the kind and event pairs this form uses. The window has created, mouse moved and key pressed. Button, check box and radio button have clicked, and the edit box has the menu command. This is deliberately a list of what the program binds, not a claim about everything the runtime could deliver. If a later version handles a key press in an edit box, it adds a row. Because `kEventCreated` and `kEventClicked` are both 0, a check on the event number alone would miss a click bound to a label; the pair catches it.

A binding must also name a routine below `kRoutineCount`, and one element may not bind the same event twice. With the routine equal to `kRoutineCount`, today's code stores the number and the build goes on. The new code refuses it, because the valid indices end one earlier. The handler constants come from the same enum, so this mostly guards against a raw number or a wrong enum, which convert to `uint32_t` without complaint.

Initial selections are the last group. `checked` has to be 0 or 1. A combo box needs at least one item, and its `selected_index` must be -1 or a place in `items`. The `combo()` helper always sets -1, which stays valid. For twelve items the accepted range is -1 to 11, and 12 is refused. Exactly one radio button must start selected, and only the finished form can answer that, so `checkForm()` counts them.

All messages about a single element go through one helper, `refuse()`, which keeps the existing wording of the order error for named controls. The window element has an empty name, so today its order error would read with a gap where the name belongs. The helper falls back to the window's table name, which also makes the new flag and event errors readable for the window. The count error keeps its text and its exception type.

None of the checks writes to an element, so a form that passes is the same form as before, and both the packer and the image comparison get what they get today. A test should pin that `mainWindowForm()` does not throw, which the existing comparison already covers. The refusals are internal to this translation unit, so the practical way to try them is to change a number temporarily, for instance the printer's width to 260, which ends at 556, and see the build stop.

@@ -1,6 +1,8 @@
 // The main window: every control with its kind, place, size, caption, list
 // items and initial state. Controls are listed in reading order, which is
-// also the tab order.
+// also the tab order. Each element is checked as it is added, so that a
+// control out of place, a wrong flag, an impossible selection or a handler
+// the program does not have stops the build of the image.
 #include <gearprog/catalogue_schema.hpp>
 #include <gearprog/controls.hpp>
 #include <gearprog/form_identities.hpp>
@@ -9,6 +11,7 @@
 
 #include "logo_jpeg.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,40 @@
 #undef GEARCALC_CONTROL
 };
 static_assert(std::size(kNamed) == slot::kCount);
+
+// The flags an element of each kind may carry; a kind that is not here has no place in the form.
+struct KindFlags {
+    uint32_t kind;
+    uint32_t allowed;
+};
+constexpr uint32_t kInputFlags = f::kVisible | f::kDisabled | f::kTabStop;
+constexpr KindFlags kKindFlags[] = {
+    {f::kWindow, f::kVisible},
+    {f::kLabel, f::kVisible},
+    {f::kPictureBox, f::kVisible},
+    {f::kEditBox, kInputFlags},
+    {f::kButton, kInputFlags},
+    {f::kCheckBox, kInputFlags},
+    {f::kRadioButton, kInputFlags},
+    {f::kComboBox, kInputFlags},
+    {f::kPrinter, 0},
+};
+
+// The events the program handles, by the kind of element that binds them. Created and clicked
+// share number 0, so only the pair tells whether a binding makes sense.
+struct KindEvent {
+    uint32_t kind;
+    int32_t event;
+};
+constexpr KindEvent kKindEvents[] = {
+    {f::kWindow, f::kEventCreated},
+    {f::kWindow, f::kEventMouseMoved},
+    {f::kWindow, f::kEventKeyPressed},
+    {f::kButton, f::kEventClicked},
+    {f::kCheckBox, f::kEventClicked},
+    {f::kRadioButton, f::kEventClicked},
+    {f::kEditBox, f::kEventMenuCommand},
+};
 
 // Sets the fields every control kind shares; the identity and name come from kNamed at slot `at`,
 // which is what put() later compares against. `layout` goes into layout_version unchanged: callers
@@ -89,7 +126,7 @@
 }
 
 // Radio buttons are all 50 by 24; `selected` 1 starts the button checked, and a click runs
-// `routine`.
+// `routine`. checkForm() wants exactly one of them to start checked.
 Element radio(uint32_t at, int left, int top, const char* caption, int32_t selected, uint32_t routine)
 {
     Element e = base(f::kRadioButton, at, left, top, 50, 24, f::kVisible | f::kTabStop, 1);
@@ -103,7 +140,7 @@
 {
     Element e = base(f::kComboBox, at, left, top, width, 20, f::kVisible | f::kTabStop, 3);
     e.items = std::move(items);
-    // -1: no item is selected when the window opens.
+    // -1: no item is selected when the window opens; any other value must be a place in `items`.
     e.selected_index = -1;
     return e;
 }
@@ -118,8 +155,92 @@
     return e;
 }
 
+// Ends the build because of `element`; `what` completes the sentence that begins with its name.
+// The window's element has no name of its own and goes by its name in the control table.
+[[noreturn]] void refuse(const Element& element, const std::string& what)
+{
+    const std::string name = element.name.empty() ? kNamed[slot::窗口].name : element.name;
+    throw std::logic_error("form element " + name + " " + what);
+}
+
+void checkFlags(const Element& element)
+{
+    const auto rule = std::find_if(std::begin(kKindFlags), std::end(kKindFlags),
+                                   [&](const KindFlags& k) { return k.kind == element.kind; });
+    if (rule == std::end(kKindFlags))
+        refuse(element, "is of kind " + std::to_string(element.kind) + ", which the form does not use");
+    if ((element.flags & ~rule->allowed) != 0)
+        refuse(element, "has flags " + std::to_string(element.flags) + ", its kind allows only " +
+                            std::to_string(rule->allowed));
+}
+
+// Whether two elements share any area; elements that only touch at an edge do not.
+bool overlap(const Element& a, const Element& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && //
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Checks the place of `element` against the window and the controls added before it. The window's
+// size is that of its outer frame, so a control beyond it can never be seen.
+void checkPlace(const std::vector<Element>& elements, const Element& element)
+{
+    if (element.width <= 0 || element.height <= 0) refuse(element, "has no area");
+    if (elements.empty()) return; // the window itself, placed on the screen
+    const Element& window = elements.front();
+    if (element.left < 0 || element.top < 0 || element.left + element.width > window.width ||
+        element.top + element.height > window.height)
+        refuse(element, "lies outside the window");
+    if ((element.flags & f::kVisible) == 0) return;
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const Element& other = elements[i];
+        if ((other.flags & f::kVisible) != 0 && overlap(element, other)) refuse(element, "overlaps " + other.name);
+    }
+}
+
+void checkEvents(const Element& element)
+{
+    for (size_t i = 0; i < element.events.size(); ++i) {
+        const f::EventBinding& binding = element.events[i];
+        const std::string event = "event " + std::to_string(binding.event);
+        if (std::none_of(std::begin(kKindEvents), std::end(kKindEvents), [&](const KindEvent& k) {
+                return k.kind == element.kind && k.event == binding.event;
+            }))
+            refuse(element, "binds " + event + ", which the program does not handle for its kind");
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (element.events[earlier].event == binding.event) refuse(element, "binds " + event + " twice");
+        if (binding.routine >= kRoutineCount)
+            refuse(element, "binds " + event + " to routine " + std::to_string(binding.routine) +
+                                ", which the program does not have");
+    }
+}
+
+void checkSelection(const Element& element)
+{
+    if (element.checked != 0 && element.checked != 1) refuse(element, "starts neither checked nor unchecked");
+    if (element.kind != f::kComboBox) return;
+    if (element.items.empty()) refuse(element, "has no items to select");
+    if (element.selected_index < -1 || element.selected_index >= static_cast<int32_t>(element.items.size()))
+        refuse(element, "starts with item " + std::to_string(element.selected_index) +
+                            " selected, which its list does not hold");
+}
+
+// The checks that only the finished form can answer.
+void checkForm(const std::vector<Element>& elements)
+{
+    if (elements.size() != slot::kCount)
+        throw std::logic_error("the form does not hold every control the program names");
+    const auto selected = std::count_if(elements.begin(), elements.end(), [](const Element& e) {
+        return e.kind == f::kRadioButton && e.checked == 1;
+    });
+    if (selected != 1)
+        throw std::logic_error("the form starts with " + std::to_string(selected) +
+                               " radio buttons selected, it needs exactly one");
+}
+
 // Adds the next element of the control table; the program names controls
-// by their place there, so an element out of order is a build error.
+// by their place there, so an element out of order is a build error, and
+// so is one that fails any of the checks above.
 void put(std::vector<Element>& elements, Element element)
 {
     // `at` is the table place the new element would take: after the window alone, at is 1 and the
@@ -127,13 +248,17 @@
     // table.
     const size_t at = elements.size();
     if (at >= std::size(kNamed) || kNamed[at].identity != element.identity)
-        throw std::logic_error("form element " + element.name + " is at place " + std::to_string(at) +
-                               " of the form, the program expects another one there");
+        refuse(element, "is at place " + std::to_string(at) + " of the form, the program expects another one there");
+    checkFlags(element);
+    checkPlace(elements, element);
+    checkEvents(element);
+    checkSelection(element);
     elements.push_back(std::move(element));
 }
 
-// put() catches an element out of place or beyond the table, while the count test at the end
-// catches a table entry that was never added.
+// put() catches an element that is out of order, beyond the table or faulty in itself, while
+// checkForm() at the end catches a table entry that was never added and a wrong number of
+// selected radio buttons.
 f::Window build()
 {
     f::Window w;
@@ -142,6 +267,7 @@
     w.stored_value_12 = 0x00B82840;
     w.extra_identity = 0x19010002;
 
+    // Every control below has to lie within this width and height.
     Element window = base(f::kWindow, slot::窗口, 5, 5, 542, 445, f::kVisible, 6);
     window.text = "ZKD-KESTAL 齿轮参数计算";
     window.events = {{f::kEventCreated, kStartupHandler},
@@ -205,11 +331,12 @@
     // The print button starts disabled.
     put(el, button(slot::打印按钮, 320, "打印结果", kPrint, f::kDisabled));
     put(el, button(slot::退出按钮, 432, "退出", kExitButton));
-    // Flags 0: the printer element carries neither kVisible nor kTabStop.
+    // Flags 0: the printer element carries neither kVisible nor kTabStop, so it may share its
+    // place with a visible control.
     Element printer = base(f::kPrinter, slot::结果打印机, 296, 2, 26, 26, 0, 1);
     printer.text = "圆柱齿轮计算结果";
     put(el, std::move(printer));
-    if (el.size() != slot::kCount) throw std::logic_error("the form does not hold every control the program names");
+    checkForm(el);
     return w;
 }
 
